The range dialog tests claim that a refused entry changes nothing, yet they compare only a few fields, and several starting values equal what the case types. A limit, record number or step written before the refusal could go unnoticed. Please make the refusal checks cover all six limits, the shown record stretch and the step, from values that a stray write would alter. The tests should also pin what an accepted entry stores, including the lower limits and the From and To records. Finally, they should check what both dialogs show on opening, and that pressing OK on untouched boxes keeps it.

The refusal test for the live dialog is titled RefusesBadRangesWithItsMessageAndChangesNothing, but the second half of that name is only partly checked. After ApplyLiveRange returns its message, the loop compares r.LuxMax, r.CdMax and stepX with their starting values. LuxMin, FcMax, FcMin and CdMin are never looked at. A refusal that had already stored one of those four would pass.

The starting values make this weaker still. Each case begins with FullLiveRange(c.unit), whose lower limits are 0, and most refused cases type "0" as a Min. The step starts at 1, and most cases type 450 counts on a width of 450, which is also a step of 1. Comparing more fields is therefore not enough, because a stray write would often store the value that was already there.

Take the case with unit "fc", Min and Max both "3", and counts "450". Suppose the program stored FcMin = 3, FcMax = 3 and stepX = 450 / 450 before noticing that the pair has no width. Today LuxMax and CdMax still match and stepX is still 1, so every check passes. If the case starts from an FcMin of 1.85, an FcMax of 116.17 and a stepX of 1.5, all three writes become visible.

I want one starting range whose six limits all differ from each other and from what the refused cases type. DistinctRange gives Lux 20 to 1250, Fc 1.85 to 116.17 and cd 5 to 500. The Fc pair is not arbitrary: 20 / 10.76 is about 1.858 and 1250 / 10.76 is about 116.171, so both are what the two-decimal truncation leaves of the Lux pair. That lets the same range serve for an OK on untouched boxes.

RangeRecord is a plain struct of six doubles and declares no equality operator. Adding one would mean changing a header of the program for the sake of a test. A small helper in the test's anonymous namespace, ExpectSameRange, compares the six fields one by one and also names the field that differs when it fails. It uses EXPECT_EQ, because an untouched double must be identical. The truncated values are hundredths divided by 100, which should give the same double as the literal. Since a failure inside a helper reports the helper's line, the refusal loops get a SCOPED_TRACE that identifies the case.

The plot dialog has the same problem in another form. Its loop starts with PlotFrom 1 and PlotTo 50, and half of the refused cases type exactly "1" and "50". Only PlotFrom, PlotRange.CdMax and stepX are checked afterwards. Starting from 2 and 40 with a PlotCount of 39 and a step of 0.5 means that storing the typed stretch, its count or the resulting step would show for each refused row.

PlotRange needs more care there. The accepted cases check that the other unit reads 0 because it is not converted, and that depends on a start of 0. The present test does not tell whether an accepted entry leaves the other unit alone or resets it, and I do not want to claim either. So only the refused cases start from DistinctRange, while the accepted ones keep the zero start. The old comment explaining why CdMax reads 0 would then be wrong for a refusal, so it has to go.

Accepted plot entries are also checked thinly. PlotCount is compared with the typed stretch, but PlotFrom and PlotTo themselves are not, so a correct count with the wrong first record would pass. Neither the cd pair nor either Min is checked, and both accepted rows type a Min of "0", which the zero start already holds. I add a Lux row and an Fc row with Min "2" and cd Min "3". One shows only record 50, the last record, and the other shows records 7 to 50, which is 44 records.

For the live dialog's accepted entries, the conversion table has Lux inputs in whole numbers only. A row from 12.5 to 1562.5 lux adds fractional input. The quotients are about 1.1617 and 145.214, so truncation gives 1.16 and 145.21. I avoid a new fractional foot-candle row, because a product such as 0.5 × 10.76 is mathematically exactly 5.38, and floating-point truncation right at that hundredth could go either way.

The same table never checks the step after OK, and it leaves the count box at the 450 it opened with, which gives the starting step again. Typing "900" there means the step must become 450 / 900 = 0.5. For the full range typed later with 300 counts, the range should start from DistinctRange instead of the full lux range, so that both upper limits of 9999000 and the zero lower limits really have to be written. FcMax then has to be 929275.09, the same truncated value that the table expects for that maximum.

The upside-down scale deserves its converted pair as well. Min 1000 and Max 0 in lux are checked as stored, but nothing says that the Fc pair turns over with them. By the same conversion FcMin must be 92.93 and FcMax 0. If the converted pair were silently sorted, the two units would disagree about which end of the scale is up.

Opening the live dialog is tested with the full range, where the main Max and cd Max are both "9999000" and neither Min is read. A main box filled from the cd limit would pass. I add the two zero Min boxes there, and a separate test opens the dialog on DistinctRange in both units. For "fc" the boxes must read "1.85", "116.17", "5" and "500", and for "lx" the main pair must be "20" and "1250". With a step of 1.5 on 450 pixels the count box reads "300". Applying the lux texts unchanged to an empty range must reproduce all six limits and the step.

PlotRangeTexts is part of the same interface, and the plot dialog deserves the same treatment. A plot showing records 3 to 12 should open with those numbers, its own unit as the caption and the limits of that unit. I run this for both "Lux" and "Fc". OK on those texts must keep the stretch, the main pair and the cd pair, and give a step of 540 / 10 = 54. I compare only the pair of the plot's own unit, for the reason given above about the other unit. I infer these opening texts from the interface and from how the live dialog behaves, and they are the expectations most worth confirming when the tests run.

I considered covering texts with two faults at once, such as a bad main pair together with a bad record stretch. Which message wins there is not settled by the interface or by the present cases, so a test would freeze an accident. The existing message expectations stay word for word, and the program itself needs no change, since everything here describes the behaviour it already promises.

@@ -11,6 +11,21 @@
 
 namespace orvane {
 namespace {
+
+// Six different limits, none of which a refused case below types into its box. The Fc pair is the
+// Lux pair as OK converts it: 1250 / 10.76 = 116.171 and 20 / 10.76 = 1.858, both truncated.
+RangeRecord DistinctRange() {
+  return {.LuxMax = 1250, .LuxMin = 20, .FcMax = 116.17, .FcMin = 1.85, .CdMax = 500, .CdMin = 5};
+}
+
+void ExpectSameRange(const RangeRecord& actual, const RangeRecord& expected) {
+  EXPECT_EQ(actual.LuxMax, expected.LuxMax);
+  EXPECT_EQ(actual.LuxMin, expected.LuxMin);
+  EXPECT_EQ(actual.FcMax, expected.FcMax);
+  EXPECT_EQ(actual.FcMin, expected.FcMin);
+  EXPECT_EQ(actual.CdMax, expected.CdMax);
+  EXPECT_EQ(actual.CdMin, expected.CdMin);
+}
 
 // A comma is taken for the decimal point, as a decimal-comma locale writes it.
 TEST(GraphRangeKeys, BoxesLetThroughOnlyDigitsPointAndBackspace) {
@@ -43,6 +58,7 @@
       {"lx", "0", "100", 0, 100, 0, 9.29},
       {"lx", "0", "1000", 0, 1000, 0, 92.93},
       {"lx", "10", "9999000", 10, 9999000, 0.92, 929275.09},
+      {"lx", "12.5", "1562.5", 12.5, 1562.5, 1.16, 145.21},
       {"fc", "1", "9.29", 10.76, 99.96, 1, 9.29},
   };
   for (const Case& c : cases) {
@@ -55,6 +71,8 @@
     t.TxtMx = c.max;
     t.TxtcdMn = "5";
     t.TxtcdMx = "500";
+    // 900 samples on the 450 px width give a stepX of 0.5.
+    t.TxtCounts = "900";
     // No message means the texts were accepted and written into r.
     ASSERT_EQ(ApplyLiveRange(t, c.unit, 450, r, stepX), std::nullopt) << c.max;
     EXPECT_DOUBLE_EQ(r.LuxMin, c.luxMin) << c.max;
@@ -63,6 +81,7 @@
     EXPECT_DOUBLE_EQ(r.FcMax, c.fcMax) << c.max;
     EXPECT_EQ(r.CdMin, 5);
     EXPECT_EQ(r.CdMax, 500);
+    EXPECT_EQ(stepX, 0.5);
   }
 }
 
@@ -90,21 +109,25 @@
       {"lx", "0", "10", "0", "10", "", kCounts},
   };
   for (const Case& c : cases) {
-    const RangeRecord before = FullLiveRange(c.unit);
+    SCOPED_TRACE(c.unit + " " + c.min + " " + c.max + " " + c.cdMax + " " + c.counts);
+    // The start differs from what the case types: 450 counts on 450 px would give a stepX of 1, not
+    // 1.5. So a limit or step written before the refusal shows.
+    const RangeRecord before = DistinctRange();
     RangeRecord r = before;
-    double stepX = 1;
+    double stepX = 1.5;
     const RangeTexts t{"", c.min, c.max, c.cdMin, c.cdMax, c.counts, "", ""};
     EXPECT_EQ(ApplyLiveRange(t, c.unit, 450, r, stepX), c.message) << c.max << " " << c.counts;
-    EXPECT_EQ(r.LuxMax, before.LuxMax);
-    EXPECT_EQ(r.CdMax, before.CdMax);
-    EXPECT_EQ(stepX, 1);
-  }
-  RangeRecord r = FullLiveRange("lx");
+    ExpectSameRange(r, before);
+    EXPECT_EQ(stepX, 1.5);
+  }
+  RangeRecord r = DistinctRange();
   double stepX = 1;
   const RangeTexts full{"", "0", "9999000", "0", "9999000", "300", "", ""};
   // Counts of 300 on a 450 px width give stepX = 450 / 300 = 1.5.
   EXPECT_EQ(ApplyLiveRange(full, "lx", 450, r, stepX), std::nullopt);
   EXPECT_EQ(stepX, 1.5);
+  // Max before Min for Lux, Fc and cd. Both ends are taken, and FcMax is converted and truncated.
+  ExpectSameRange(r, {9999000, 0, 929275.09, 0, 9999000, 0});
   // Min above Max is taken as it stands: an upside-down scale.
   const RangeTexts inverted{"", "1000", "0", "500", "100", "450", "", ""};
   EXPECT_EQ(ApplyLiveRange(inverted, "lx", 450, r, stepX), std::nullopt);
@@ -112,6 +135,9 @@
   EXPECT_EQ(r.LuxMax, 0);
   EXPECT_EQ(r.CdMin, 500);
   EXPECT_EQ(r.CdMax, 100);
+  // The converted pair is upside down as well.
+  EXPECT_DOUBLE_EQ(r.FcMin, 92.93);
+  EXPECT_EQ(r.FcMax, 0);
   // Tracing the results, 500 maps to 0 and 100 to 80, and between them linearly: 200 gives (500 −
   // 200) / 400 × 80 = 60. Beyond the ends the result is held at 100 or 0 instead of extrapolating
   // to 90 for 50 or −80 for 900. An OL text gives 100 whatever its number.
@@ -130,6 +156,8 @@
   // the range passed in.
   const RangeTexts t = LiveRangeTexts(fc, "fc", 540, 0.5);
   EXPECT_EQ(t.frameCaption, "Fc");
+  EXPECT_EQ(t.TxtMn, "0");
+  EXPECT_EQ(t.TxtcdMn, "0");
   EXPECT_EQ(t.TxtMx, "9999000");
   EXPECT_EQ(t.TxtcdMx, "9999000");
   EXPECT_EQ(t.TxtCounts, "1080");
@@ -137,6 +165,26 @@
   EXPECT_EQ(LiveRangeTexts(fc, "lx", 450, 0.7).frameCaption, "Lux");
 }
 
+// Six different limits show a Min taken for a Max, or one quantity's pair taken for another's.
+TEST(GraphRangeDialog, BoxesShowTheLimitsOfTheUnitAndOkKeepsThem) {
+  const RangeRecord range = DistinctRange();
+  const RangeTexts fc = LiveRangeTexts(range, "fc", 450, 1.5);
+  EXPECT_EQ(fc.TxtMn, "1.85");
+  EXPECT_EQ(fc.TxtMx, "116.17");
+  EXPECT_EQ(fc.TxtcdMn, "5");
+  EXPECT_EQ(fc.TxtcdMx, "500");
+  const RangeTexts lx = LiveRangeTexts(range, "lx", 450, 1.5);
+  EXPECT_EQ(lx.TxtMn, "20");
+  EXPECT_EQ(lx.TxtMx, "1250");
+  EXPECT_EQ(lx.TxtCounts, "300");
+  // OK on the untouched boxes gives back the range and the step they were opened with.
+  RangeRecord r;
+  double stepX = 1;
+  EXPECT_EQ(ApplyLiveRange(lx, "lx", 450, r, stepX), std::nullopt);
+  ExpectSameRange(r, range);
+  EXPECT_EQ(stepX, 1.5);
+}
+
 TEST(PlotRangeDialog, ChecksMainPairCdPairAndRecords) {
   struct Case {
     std::string unit, min, max, cdMin, cdMax, from, to;
@@ -148,6 +196,8 @@
   const Case cases[] = {
       {"Lux", "0", "10", "0", "10", "1", "50", std::nullopt},
       {"Fc", "0", "10", "0", "10", "3", "3", std::nullopt},
+      {"Lux", "2", "10", "3", "10", "50", "50", std::nullopt},
+      {"Fc", "2", "10", "3", "10", "7", "50", std::nullopt},
       {"Lux", "10", "10", "0", "10", "1", "50", "0 <= Lux <= 9999000, try again!"},
       {"Fc", "0", "9999001", "0", "10", "1", "50", "0 <= Fc <= 9999000, try again!"},
       {"Lux", "0", "10", "10", "0", "1", "50", "0 <= cd <= 9999000, try again!"},
@@ -158,29 +208,73 @@
   for (const Case& c : cases) {
     PlotData plot;
     plot.PlotRecords = 50;
-    plot.PlotFrom = 1;
-    plot.PlotTo = 50;
+    plot.PlotFrom = 2;
+    plot.PlotTo = 40;
+    plot.PlotCount = 39;
     plot.PlotUnit = c.unit;
-    double stepX = 1;
+    // A refused case starts from limits it does not type, so that one written too early shows. An
+    // accepted case starts from 0, which the other unit must still read afterwards.
+    if (c.message) plot.PlotRange = DistinctRange();
+    double stepX = 0.5;
+    SCOPED_TRACE(c.unit + " " + c.min + " " + c.max + " " + c.cdMin + " " + c.from + " " + c.to);
     const RangeTexts t{"", c.min, c.max, c.cdMin, c.cdMax, "", c.from, c.to};
     EXPECT_EQ(ApplyPlotRange(t, 540, plot, stepX), c.message) << c.min << c.max << c.from;
-    // On refusal the plot and stepX are untouched. PlotRange starts with its fields at 0, which is
-    // why CdMax reads 0.
+    // On refusal the record stretch, the limits and stepX are untouched.
     if (c.message) {
-      EXPECT_EQ(plot.PlotFrom, 1);
-      EXPECT_EQ(plot.PlotRange.CdMax, 0);
-      EXPECT_EQ(stepX, 1);
+      EXPECT_EQ(plot.PlotFrom, 2);
+      EXPECT_EQ(plot.PlotTo, 40);
+      EXPECT_EQ(plot.PlotCount, 39);
+      ExpectSameRange(plot.PlotRange, DistinctRange());
+      EXPECT_EQ(stepX, 0.5);
       continue;
     }
+    EXPECT_EQ(plot.PlotFrom, std::stol(c.from));
+    EXPECT_EQ(plot.PlotTo, std::stol(c.to));
     EXPECT_EQ(plot.PlotCount, std::stol(c.to) - std::stol(c.from) + 1);
     // When accepted, StepX becomes the 540 px width over the new count, for example 540 / 50 =
     // 10.8 for records 1..50.
     EXPECT_EQ(stepX, 540.0 / plot.PlotCount);
     const RangeRecord& r = plot.PlotRange;
+    EXPECT_EQ(r.CdMin, std::stod(c.cdMin));
+    EXPECT_EQ(r.CdMax, std::stod(c.cdMax));
+    EXPECT_EQ(c.unit == "Lux" ? r.LuxMin : r.FcMin, std::stod(c.min));
+    EXPECT_EQ(c.unit == "Lux" ? r.FcMin : r.LuxMin, 0);
     EXPECT_EQ(c.unit == "Lux" ? r.LuxMax : r.FcMax, 10);
     EXPECT_EQ(c.unit == "Lux" ? r.FcMax : r.LuxMax, 0);  // the other unit is not converted
   }
 }
 
+TEST(PlotRangeDialog, OpensWithTheShownRecordsAndLimitsAndOkKeepsThem) {
+  for (const std::string unit : {"Lux", "Fc"}) {
+    SCOPED_TRACE(unit);
+    const bool lux = unit == "Lux";
+    PlotData plot;
+    plot.PlotRecords = 50;
+    plot.PlotFrom = 3;
+    plot.PlotTo = 12;
+    plot.PlotCount = 10;
+    plot.PlotUnit = unit;
+    plot.PlotRange = DistinctRange();
+    const RangeTexts t = PlotRangeTexts(plot);
+    EXPECT_EQ(t.frameCaption, unit);
+    EXPECT_EQ(t.TxtMn, lux ? "20" : "1.85");
+    EXPECT_EQ(t.TxtMx, lux ? "1250" : "116.17");
+    EXPECT_EQ(t.TxtcdMn, "5");
+    EXPECT_EQ(t.TxtcdMx, "500");
+    EXPECT_EQ(t.TxtFrom, "3");
+    EXPECT_EQ(t.TxtTo, "12");
+    // OK on the untouched boxes keeps them; ten records on 540 px are 54 px apart.
+    double stepX = 1;
+    EXPECT_EQ(ApplyPlotRange(t, 540, plot, stepX), std::nullopt);
+    EXPECT_EQ(plot.PlotFrom, 3);
+    EXPECT_EQ(plot.PlotTo, 12);
+    EXPECT_EQ(lux ? plot.PlotRange.LuxMin : plot.PlotRange.FcMin, lux ? 20 : 1.85);
+    EXPECT_EQ(lux ? plot.PlotRange.LuxMax : plot.PlotRange.FcMax, lux ? 1250 : 116.17);
+    EXPECT_EQ(plot.PlotRange.CdMin, 5);
+    EXPECT_EQ(plot.PlotRange.CdMax, 500);
+    EXPECT_EQ(stepX, 54);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
